The virtual-source tests should report a fault in the registry or its readers as a failed check. Today several faults lead to undefined behaviour or pass unnoticed. Two readers that overlap in the callback race on the request log, a request past the recorded bytes is copied anyway, and some results are dereferenced without a check. The concurrent readers also accept a read error as the normal end of the data. Such faults should fail with a readable message, and a source whose caller holds fewer bytes than it registered should be covered.

The weakness sits in the recording callback and in the way these tests consume results. The tests pass while the registry behaves, but their job is to say what is wrong when it does not. In several places the code relies on the very property it is meant to verify, so a real fault would give a crash, a hang or a pass instead of a failed check.

The clearest case is the overlap test. `Recorder` has an `overlapped` flag, and the test expects it to be false after eight threads have read one source. If the source's lock ever stopped working, two threads would be inside `recorder_read` together, and both would call `r->calls.emplace_back(offset, length)` on the same unguarded vector. That is a data race, and a reallocation during it can corrupt the heap before `EXPECT_FALSE(rec.overlapped.load())` runs.

I add a mutex to `Recorder` that is held only while the request is appended. It must not cover the whole callback, because the recorder would then serialize the threads itself and could hide the overlap that the test looks for. The `std::this_thread::yield()` stays outside the guarded block, so a second thread still has its chance to enter while the first is inside. The log then stays intact and the flag can be reported.

Making the log atomic or giving each thread its own recorder would be worse choices. The source is registered with one user pointer, and the test wants one total of `8u * 128u` calls for that source. A short lock around one append keeps that total simple. After the threads are joined nobody else writes to `calls`, so the test body can read it without the lock, and I say so in a comment there.

The second problem is the copy. `recorder_read` copies `length` bytes from `r->data.data() + offset` with no comparison against the size of `data`, and the comment above `Recorder` turns this into a rule for the caller. A reader that failed to stop at the registered size would make the callback read past the vector. The copy might crash, or it might succeed with stray bytes and return `status`, which is 0 by default.

Take a recorder with 10 bytes that is registered with size 20. A first read of 10 bytes at 0 is fine. The second asks for 10 bytes at 10, and the present copy starts exactly at the end of the vector and reads 10 bytes that do not belong to it. With `status` at 0 the callback then reports success. The check I want compares `offset` with the size first and then compares `length` with what remains.

With that check the first request passes, since 10 is not greater than 10 - 0. The second is refused, because 10 is greater than 10 - 10. A request for 10 bytes at 5 is refused too, since only 5 bytes remain. I compare against the difference instead of computing `offset + length`, because the sum could wrap for a huge offset. A request for 30 bytes at 90 from 120 bytes of data still passes, because exactly 30 remain.

A refused request has to come back as something other than 0, since the callback contract asks for 0 on success. I use 1 and still log the request, because the log is useful evidence when a test fails. The function keeps a single exit, so `inside` is always lowered again. An early return that skipped `fetch_sub` would make the next, perfectly legal call look like an overlap.

The third problem is unchecked dereferencing. Expressions such as `*reader->read(buf)` and `*reader->seek_end(-120)` apply `*` to a `std::expected`, and that is undefined when it holds an error. Calling `value()` would be defined, but it would surface as an exception and not as the error's text. I prefer a small helper, `gives`, that returns a gtest `AssertionResult`. It prints the error text for a failed call, and both numbers for a wrong value.

The helper takes the wanted value as `uint64_t` and deduces only the result type. The reads return `IoResult<size_t>` and the seeks return `IoResult<uint64_t>`, so one helper serves both, and a plain literal such as 0 does not compete in the deduction. The checks keep their meaning: the read at the end must still give 0, and the position after the failed read must still be 0.

The loop in each thread has a quieter fault. It leaves on `!n || *n == 0`, so an error and the end of the data are treated alike. If a reader delivered all 128 blocks and then returned an error where it should return 0, the number of callbacks would still be right and the test would pass. The result of `open_source_or_file` is not checked there either, so a failed open would also be dereferenced.

Each thread should instead ask for the blocks it expects. With 65536 bytes and a buffer of 512, the new loop makes 128 reads that must each give 512, and one more read that must give 0. An error on that last read now fails with its text. The loop is also bounded: a reader that never advanced its position would spin forever today, whereas with the new loop the last read would report 512 where 0 is wanted. A fatal assertion in the lambda only returns from that thread's function, which is what I want, since the other threads carry on and are joined as usual.

The refusal in the callback deserves a test of its own, because it also describes a situation a host can cause: registering a larger size than it can serve. I want to pin down that the first 10 bytes arrive intact, that the next read fails with "the caller could not read 10 bytes at 10", and that the position stays at 10. A second request at 5 covers the case that starts inside the data and ends beyond it. The message follows the pattern that the existing check with status 5 already expects for 16 bytes at 0.

The last test, where a reader outlives its registration, gets a check that the open succeeded before the registration is dropped, and its read goes through the same helper. I also have to rewrite the comment on `Recorder`, because the rule that the size must not exceed `data` no longer applies. The rule that a `Recorder` must outlive its reads still holds, since the callback keeps using the raw user pointer. The only new include is `<mutex>`, and the library itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,10 +15,13 @@
 // Registers a read callback as a source with a generated path, opens that path through the same
 // call that opens files, and checks what reaches the callback. Recorder is the caller's side:
 // recorder_read gets it back through the user pointer, serves bytes from data, logs the request
-// and returns status. The size given at registration must not exceed data, because the copy has no
-// bound of its own. A Recorder must outlive the reads that point to it.
+// and returns status. A request that reaches past the end of data is logged and refused with 1, and
+// nothing is copied for it. A Recorder must outlive the reads that point to it.
 struct Recorder {
     Bytes data;
+    // Guards calls, so that the log stays intact when two threads are inside at once. That is the
+    // fault overlapped reports, and it must not corrupt memory before the report.
+    std::mutex calls_lock;
     std::vector<std::pair<uint64_t, size_t>> calls;
     int32_t status = 0;
     std::atomic<int> inside{0};
@@ -33,10 +37,29 @@
     // Gives other threads a chance to enter while inside is raised, which makes an overlap more
     // likely to show.
     std::this_thread::yield();
-    r->calls.emplace_back(offset, length);
-    std::memcpy(buffer, r->data.data() + offset, length);
+    {
+        // Held for the log alone: a lock around the whole callback would hide an overlap.
+        std::lock_guard guard(r->calls_lock);
+        r->calls.emplace_back(offset, length);
+    }
+    int32_t result = r->status;
+    if (offset > r->data.size() || length > r->data.size() - offset)
+        result = 1;  // not 0, so the read fails
+    else
+        std::memcpy(buffer, r->data.data() + offset, length);
     r->inside.fetch_sub(1);
-    return r->status;
+    return result;
+}
+
+// Whether an I/O call succeeded with the wanted value. A failed call is reported with its error
+// text and never dereferenced.
+template <typename T>
+::testing::AssertionResult gives(const IoResult<T>& result, uint64_t wanted) {
+    if (!result)
+        return ::testing::AssertionFailure() << "failed: " << result.error().text;
+    if (*result != wanted)
+        return ::testing::AssertionFailure() << "gave " << *result << ", wanted " << wanted;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VirtualSource, PathsAreNumberedAndSanitized) {
@@ -78,21 +101,46 @@
     EXPECT_EQ(buf[0], 90);
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_EQ(rec.calls[0], (std::pair<uint64_t, size_t>{90, 30}));
-    EXPECT_EQ(*reader->read(buf), 0u);
+    EXPECT_TRUE(gives(reader->read(buf), 0));
     EXPECT_EQ(rec.calls.size(), 1u);  // no callback at the end
 
     // The position is 120 here, and 120 - 121 is below zero.
     auto before = reader->seek_current(-121);
     ASSERT_FALSE(before);
     EXPECT_EQ(before.error().text, "seek before the start");
-    EXPECT_EQ(*reader->seek_end(-120), 0u);
+    EXPECT_TRUE(gives(reader->seek_end(-120), 0));
 
     rec.status = 5;
     Bytes sixteen(16);
     auto failed = reader->read(sixteen);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text, "the caller could not read 16 bytes at 0");
-    EXPECT_EQ(*reader->seek_current(0), 0u);  // position unchanged
+    EXPECT_TRUE(gives(reader->seek_current(0), 0));  // position unchanged
+}
+
+TEST(VirtualSource, CallersShorterThanTheRegisteredSizeFailTheRead) {
+    Recorder rec;
+    rec.data.assign(10, 4);
+    auto reg = register_source("short", 20, recorder_read, &rec);
+    auto reader = open_source_or_file(reg->path());
+    ASSERT_TRUE(reader);
+    Bytes buf(10);
+    ASSERT_TRUE(gives(reader->read(buf), 10));
+    EXPECT_EQ(buf, rec.data);
+
+    // The registered size leaves 10 bytes, so the request reaches the callback, which has none.
+    auto failed = reader->read(buf);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text, "the caller could not read 10 bytes at 10");
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[1], (std::pair<uint64_t, size_t>{10, 10}));
+    EXPECT_TRUE(gives(reader->seek_current(0), 10));  // position unchanged
+
+    // A request that starts inside the data and ends past it is refused as a whole.
+    ASSERT_TRUE(reader->seek_set(5));
+    auto straddling = reader->read(buf);
+    ASSERT_FALSE(straddling);
+    EXPECT_EQ(straddling.error().text, "the caller could not read 10 bytes at 5");
 }
 
 TEST(VirtualSource, UnregisteredNamesNeverReachTheDisk) {
@@ -110,17 +158,18 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             auto reader = open_source_or_file(reg->path());
+            ASSERT_TRUE(reader) << reader.error().text;
             Bytes buf(512);
-            while (true) {
-                auto n = reader->read(buf);
-                if (!n || *n == 0)
-                    break;
-            }
+            for (size_t offset = 0; offset < rec.data.size(); offset += buf.size())
+                ASSERT_TRUE(gives(reader->read(buf), buf.size())) << "at " << offset;
+            // Only a read of 0 bytes is the end; an error here is a failure.
+            EXPECT_TRUE(gives(reader->read(buf), 0));
         });
     }
     for (auto& t : threads)
         t.join();
     EXPECT_FALSE(rec.overlapped.load());
+    // The threads are joined, so calls is read without its lock.
     // Each of the 8 readers has its own position and makes 65536 / 512 = 128 full reads; the final
     // read of 0 bytes makes no call.
     EXPECT_EQ(rec.calls.size(), 8u * 128u);
@@ -131,10 +180,11 @@
     rec.data.assign(10, 3);
     auto reg = register_source("gone", 10, recorder_read, &rec);
     auto reader = open_source_or_file(reg->path());
+    ASSERT_TRUE(reader);
     std::string path = reg->path();
     reg.reset();
     Bytes buf(10);
-    EXPECT_EQ(*reader->read(buf), 10u);
+    EXPECT_TRUE(gives(reader->read(buf), 10));
     EXPECT_FALSE(open_source_or_file(path));
 }
 
